The depthwise convolution benchmark measures ours against torch on a single shape: 56x56x64 with 3x3 windows and multiplier 1. One ratio says nothing about larger images with few channels, small images with many channels, 5x5 windows or a multiplier above 1, so a slowdown there goes unnoticed. Please cover those shapes too, for both sides, with case names that state the shape. Each measurement should also report its multiply-add throughput, so that shapes of different cost can be compared. The existing case must keep its name and arguments, and the 1.5x goal stays with it.

The registration code fixes nearly everything about the measurement. It loops over a list that holds the single multiplier 1, the name prefix is the literal "DepthwiseConv 56x56x64 3x3 m", and both `Args` calls repeat 56, 64 and 3. The benchmark functions already take size, depth, window and multiplier as arguments, so the limit lies in the registration and not in the measuring code.

That matters because a depthwise convolution does not cost the same per multiply-add in every shape. The border takes a larger share of a small image than of a large one, a 5x5 window reads 25 filter positions per output value instead of 9, and a multiplier of 2 writes two output channels for each input channel. An implementation can do well on 56x56x64 and badly on any of these. The present ratio would not show it.

The obvious small step is to add 2 to the multiplier list. That covers one of the four gaps, and the literal prefix still prevents any other size, depth or window. Nested loops over sizes, depths and windows would cover more, but they would also produce combinations that nobody needs and make the run much longer. I prefer an explicit table, `kCases`, where each row is one shape with a comment that says why it is there.

The table has five rows. The first is the existing 56x56x64 case. The others are 112x112x32 with 3x3 windows, 14x14x512 with 3x3 windows, 28x28x192 with 5x5 windows, and 56x56x64 with 3x3 windows and multiplier 2. Apart from the multiplier row, which differs from the first in one value only, the shapes are typical of the stages of a mobile image network.

The name has to come from the same row as the arguments, otherwise the two can drift apart. `CaseName` builds it from the `ConvCase` fields. For the row {56, 64, 3, 1} the present code gives "DepthwiseConv 56x56x64 3x3 m1" plus "/ours" or "/peer", and the new code gives exactly the same text with the same four arguments. For {28, 192, 5, 1} the present code registers nothing, while the new code registers "DepthwiseConv 28x28x192 5x5 m1/ours" and, when torch is available, the matching "/peer".

With several shapes, times alone are hard to compare, because the work per run differs. I therefore report multiply-adds through the benchmark library's `SetItemsProcessed`. One run of the first case is 56 * 56 * 64 * 1 * 3 * 3 = 1806336 multiply-adds, and the 28x28x192 case with 5x5 windows is 3763200. Today neither function sets an item count, so there is no throughput figure. Afterwards the library derives `items_per_second` from the iterations and this product.

The count treats windows at the border as whole, although part of each such window falls on padding. An exact count would be slightly lower, but ours and torch are charged the same amount, so the ratio between them is unaffected. The effect is largest on the 14x14 input, and the comment on `SetMultiplyAdds` says how the border is counted. The product starts from an `int64_t`, so neither it nor its multiple by the iteration count is computed in `int`.

One restriction on the table needs to be written down. `TorchConv2d` pads by window / 2 on each side, which keeps the output the input's size only for an odd window. With an even window torch would produce one more row and column than ours, and the two sides would no longer do the same work. The `window` field carries a comment about this, and the rows use only 3 and 5.

The goal needs care. The header comment sets 1.5x for the one shape it describes, and nothing here tells me that the same bound is right for the other four. So the header keeps the goal for the 56x56x64 case with multiplier 1 and describes the others as showing how the ratio varies with the shape. If the reporter applies a goal to every pair it finds, that still has to be checked before the new ratios are used as a gate.

The registration still depends on `TorchAvailable()` in the same way. A build without torch registers five "/ours" entries and no peers, and the comment there about a missing partner now applies to each case. The file also calls `std::to_string` without including `<string>` itself. As `CaseName` returns a `std::string`, I include that header, and `<stdint.h>` for `int64_t`.

A benchmark has no assertions of its own, so the check is to list the registered benchmarks. The first pair must have the same name and arguments as before, and each other row must appear once per side. A short run should then show a throughput figure on every line. It should also confirm that our operator accepts the multiplier 2 case, which it probably does, since the benchmark passes the multiplier through the operator's own parameter.

@@ -1,11 +1,15 @@
-// The "DepthwiseConv" layer on a 56x56x64 input (3x3 windows, multiplier 1, stride 1, output
-// the input's size, no bias) against torch 1.13's grouped conv2d on one thread, in the
-// channels-last layout (torch's faster layout for it; ours is the same NHWC order), called in
-// this process (libtorch). Goal: within 1.5x of torch.
+// The "DepthwiseConv" layer (stride 1, output the input's size, no bias) against torch 1.13's
+// grouped conv2d on one thread, in the channels-last layout (torch's faster layout for it; ours
+// is the same NHWC order), called in this process (libtorch). The shapes are listed in kCases.
+// Goal: within 1.5x of torch on the 56x56x64 input with 3x3 windows and multiplier 1; the other
+// cases show how the ratio varies with the shape.
+
+#include <stdint.h>
 
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/torch_peer.h"
@@ -33,6 +37,13 @@
   std::uniform_real_distribution<float> dist(-1, 1);
   for (int i = 0; i < storage->count(); ++i) storage->data()[i] = dist(*rng);
   return std::make_unique<GenericTensor>(std::move(storage));
+}
+
+// Reports the multiply-adds of all iterations as the benchmark's items, so that items_per_second
+// compares shapes of different cost. Windows that reach over the border count as whole ones.
+void SetMultiplyAdds(int size, int depth, int window, int multiplier, benchmark::State* state) {
+  const int64_t per_run = int64_t{1} * size * size * depth * multiplier * window * window;
+  state->SetItemsProcessed(state->iterations() * per_run);
 }
 
 // Arguments: size, depth, window, multiplier.
@@ -63,6 +74,7 @@
     // Reading the first output element keeps the computation from being dropped.
     benchmark::DoNotOptimize(output.Get<float>()->data()[0]);
   }
+  SetMultiplyAdds(size, depth, window, multiplier, &state);
 }
 
 void BM_TorchDepthwiseConv(benchmark::State& state) {
@@ -78,19 +90,44 @@
   // The label records the torch instruction sets in the report line.
   state.SetLabel(lumenta_bench::TorchInstructionSets());
   for (auto _ : state) conv();
+  SetMultiplyAdds(size, depth, window, multiplier, &state);
+}
+
+// One shape to measure: a size x size x depth input under window x window filters.
+struct ConvCase {
+  int size;
+  int depth;
+  // Odd: torch pads window / 2 on each side, which keeps the input's size only then.
+  int window;
+  int multiplier;
+};
+
+constexpr ConvCase kCases[] = {
+    {56, 64, 3, 1},   // the case the goal is set for
+    {112, 32, 3, 1},  // a large image with few channels
+    {14, 512, 3, 1},  // a small image with many channels: the border weighs more
+    {28, 192, 5, 1},  // a larger window
+    {56, 64, 3, 2},   // two output channels for each input channel
+};
+
+// "DepthwiseConv 56x56x64 3x3 m1": the input's shape, the window and the multiplier.
+std::string CaseName(const ConvCase& c) {
+  const std::string size = std::to_string(c.size);
+  const std::string window = std::to_string(c.window);
+  return "DepthwiseConv " + size + "x" + size + "x" + std::to_string(c.depth) + " " + window +
+         "x" + window + " m" + std::to_string(c.multiplier);
 }
 
 const bool registered = [] {
-  // The list holds one multiplier, so the case name ends in "m1".
-  for (int multiplier : {1}) {
-    const std::string name = "DepthwiseConv 56x56x64 3x3 m" + std::to_string(multiplier);
+  for (const ConvCase& c : kCases) {
+    const std::string name = CaseName(c);
     benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_DepthwiseConv)
-        ->Args({56, 64, 3, multiplier});
+        ->Args({c.size, c.depth, c.window, c.multiplier});
     // Without torch, only ours is registered; the reporter then finds no partner and leaves the
     // case out of the table.
     if (lumenta_bench::TorchAvailable()) {
       benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_TorchDepthwiseConv)
-          ->Args({56, 64, 3, multiplier});
+          ->Args({c.size, c.depth, c.window, c.multiplier});
     }
   }
   return true;
